The tests for category pages served by the provide list hardly look at paging. In the fallback test, page 2 is empty and page 1 is checked only for holding three videos, so a driver that returned the wrong videos for a page could still pass. The latest-videos test gets its successful answer from the data list alone. Please cover a category spread over several provide pages: a full page, a partly filled one and one past the end, plus a second category. Also check which videos come back as the latest ones when a site has no data list.

The fallback test asks the driver for page 2 of category 6, expects success with a total of 3, and expects no items. It then asks for page 1 and compares only `items.size()` with 3. No non-empty page after the first is examined there, and the one page that has items is judged by its count, not by which videos it holds.

The cause lies in the amount of data. The fake serves 20 videos per provide page unless told otherwise, and category 6 holds three, so the whole category fits on page 1. A driver that mixed up records between pages would have nothing to mix up here. `FakeAppleCmsServer` already offers `setPageSize`, so a smaller page is enough to get a meaningful page 2.

I could add some twenty more videos to the rig instead. That would probably break other tests, because the rig's ids and the total of 3 look like values they rely on. A page size of 2 keeps the same three videos and splits them into a full page, a page with one video and an empty page, which are the three situations worth checking.

A smaller page matters only when the provide list answers at all, so the data list has to be off at the same time. I put both settings into one rig method, `useProvideList`, which takes the page size. The new test and the latest-videos test both need that pair, and a single call makes it hard to set the page size and forget that the data list would still answer first. The method sits beside the rig's other method that changes what the fake answers.

For the comparison I want ids in order, because that one list covers the number of videos, their identity and their sequence. A small helper, `videoIds`, does this in the same manner as the existing helpers that turn records into a `QStringList`. With it the fallback test can say what page 1 holds. Today any three videos satisfy the check; with the new comparison only 11, 12 and 13 in that order do, so the old count is still enforced. I also assert success before reading `data`, so a failed request stops the test at a clear line.

The new data-driven test, `provideListPagesACategory`, has a row for each situation. Take category 6, page 2. With the default page size the present fallback test gets an empty list and a total of 3. With two videos per page the same call must give the single id 13, again with a total of 3, since the total counts the whole category and not the page. Page 1 gives 11 and 12, and page 3 gives no ids but is still a success. The row for category 1 expects the one film, id 21, and a total of 1, which shows that the total follows the category.

Each row also fixes the requests. The driver fills missing covers with one detail request for the videos of the page, so page 1 is followed by a request for `11%2C12` and page 2 by one for `13` alone. This is worth pinning down, because a lookup that asked for the wrong page's ids would still return the right videos, only without their pictures. For page 3 the expected list has a single entry: there are no ids to ask for, and a detail request with an empty `ids` would be wasted.

The latest-videos test has the same gap from another side. Its successful call for category 1 is checked against the last data list target, and the later steps cover an empty category and a site that refuses everything. The case of a site without a data list that still has videos is missing. There I expect the first provide page: with two videos per page, category 6 must give 11 and 12, and the requests must be `pg=1` and then the detail request for those two ids.

The position of that step matters. `answerAll` replaces the routes of the fake, so the provide list can no longer give its own answer afterwards, and the new step has to come before it. I clear the recorded requests first, because the empty category may already have caused a provide request. Turning the data list off does not disturb the final step, since `answerAll` installs its own answer for that path too. The comment above the test says that the latest videos come from the data list, which is then only half of what the test shows, so I reword it.

I leave covers out of the new comparisons. Their rules are a separate subject that probably has its own test, and the detail targets already show that the lookup goes to the right videos. I also make no claim about how a search is paged with the smaller size. Only the tests change, so the driver's results stay as they are, and the existing checks remain in force or become stricter.

@@ -129,6 +129,14 @@
                                         : QList<CmsParseApiBean>{});
     }
 
+    // Turns the data list off, so that category pages come from the provide list with `pageSize`
+    // videos on each. A small size spreads the three videos of category 6 over several pages.
+    void useProvideList(int pageSize)
+    {
+        fake.setDataListEnabled(false);
+        fake.setPageSize(pageSize);
+    }
+
     // Every request of the driver answers `response` from now on.
     void answerAll(const FixtureResponse &response)
     {
@@ -162,6 +170,16 @@
     QStringList out;
     for (const VideoPlayBean &e : episodes)
         out << e.name + u'=' + e.id;
+    return out;
+}
+
+// The ids in list order, so one comparison covers the number of videos, which they are and their
+// sequence.
+QStringList videoIds(const QList<VideoBean> &videos)
+{
+    QStringList out;
+    for (const VideoBean &v : videos)
+        out << v.id;
     return out;
 }
 
@@ -339,7 +357,9 @@
         QVERIFY(r.success);
         QCOMPARE(r.data->total, 3);
         QVERIFY(r.data->items.isEmpty());
-        QCOMPARE(QCoro::waitFor(d->getVideoList(cmsCategory(u"6"_s), 1)).data->items.size(), 3);
+        const auto first = QCoro::waitFor(d->getVideoList(cmsCategory(u"6"_s), 1));
+        QVERIFY(first.success);
+        QCOMPARE(videoIds(first.data->items), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
     }
 
     // Two kinds of failure are kept apart. A reply without "class" or with code 0 gives its own
@@ -397,6 +417,44 @@
         QVERIFY(r.success);
         QCOMPARE(r.data->total, 4);
         QCOMPARE(r.data->items.first().id, u"9"_s);
+    }
+
+    // With two videos per page, category 6 has a full page, a page with one video and then an
+    // empty one. The total counts the whole category on every page, and the picture request names
+    // the videos of the page alone; an empty page sends none.
+    void provideListPagesACategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<QByteArray>>("targets");
+        QTest::newRow("full page") << u"6"_s << 1 << 3 << QStringList{u"11"_s, u"12"_s}
+                                   << QList<QByteArray>{"/api.php/provide/vod?ac=list&t=6&pg=1",
+                                                        "/api.php/provide/vod?ac=detail&ids=11%2C12"};
+        QTest::newRow("partly filled page") << u"6"_s << 2 << 3 << QStringList{u"13"_s}
+                                            << QList<QByteArray>{"/api.php/provide/vod?ac=list&t=6&pg=2",
+                                                                 "/api.php/provide/vod?ac=detail&ids=13"};
+        QTest::newRow("past the end") << u"6"_s << 3 << 3 << QStringList{}
+                                      << QList<QByteArray>{"/api.php/provide/vod?ac=list&t=6&pg=3"};
+        QTest::newRow("other category") << u"1"_s << 1 << 1 << QStringList{u"21"_s}
+                                        << QList<QByteArray>{"/api.php/provide/vod?ac=list&t=1&pg=1",
+                                                             "/api.php/provide/vod?ac=detail&ids=21"};
+    }
+    void provideListPagesACategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, page);
+        QFETCH(int, total);
+        QFETCH(QStringList, ids);
+        QFETCH(QList<QByteArray>, targets);
+        CmsRig rig;
+        rig.useProvideList(2);
+        const auto r = QCoro::waitFor(rig.driver()->getVideoList(cmsCategory(category), page));
+        QVERIFY(r.success);
+        QCOMPARE(r.data->total, total);
+        QCOMPARE(videoIds(r.data->items), ids);
+        QCOMPARE(rig.fake.provideTargets(), targets);
     }
 
     // A library entered as the full API address: picture paths lie on the site, not under the API.
@@ -798,8 +856,8 @@
         QCOMPARE(without.message.value_or(QString()), u"no class"_s);
     }
 
-    // The latest videos are page 1 of the category in the data list, so no separate kind of
-    // request is needed.
+    // The latest videos are page 1 of the category, from the data list or, on a site without one,
+    // from the provide list, so no separate kind of request is needed.
     void latestVideos()
     {
         CmsRig rig;
@@ -814,6 +872,14 @@
         QVERIFY(!empty.success);
         QCOMPARE(empty.code, -1);
         QCOMPARE(empty.message.value_or(QString()), translate(u"query_library_fail"_s));
+        // Has to come before answerAll, which replaces the provide list's own answer.
+        rig.useProvideList(2);
+        rig.fake.server().clearRequests();
+        const auto provided = QCoro::waitFor(d->getLatestVideos(cmsCategory(u"6"_s)));
+        QVERIFY(provided.success);
+        QCOMPARE(videoIds(*provided.data), (QStringList{u"11"_s, u"12"_s}));
+        QCOMPARE(rig.fake.provideTargets(), (QList<QByteArray>{"/api.php/provide/vod?ac=list&t=6&pg=1",
+                                                               "/api.php/provide/vod?ac=detail&ids=11%2C12"}));
         // The site's own msg "T" does not get through: when both lists refuse, the caller sees the
         // same general text as for an empty category.
         rig.answerAll(FixtureResponse::json(R"({"code":0,"msg":"T"})"));
